The checks that compare fov and crop-factor with the library run at a single image size, 64x40. A mistake in how the tool applies --width and --height at any other size would go unnoticed, although the correction depends on the image size.

Please cover larger sizes as well, 640x480 and 1280x720. fov and crop-factor should each be compared with the library at both, alongside today's 64x40 cases. point should be compared at all three sizes in every mode, with the size given explicitly. A failure should show which image width it belongs to.

The fov check starts the tool with `--width 64 --height 40` and then asks the library of the test process for the same result through `own_library lib(64, 40)`. The crop-factor check does the same with the same two numbers. Both comparisons are exact, which is good, but they pin the size handling at one spot only. Nothing in these two tests notices a tool that handles 64x40 properly and goes wrong at a larger image.

The size matters because the library normalises distances by half the smaller side of the image. That radius is 20 pixels at 64x40, 240 at 640x480 and 360 at 1280x720, so the same pixel distance means something different to the lens model at each size. The two options deserve more than one value, just as the coefficients and the angles already get several.

The literals 64 and 40 are written out separately for the tool and for the library, once as text and once as numbers. Repeating that for more sizes invites a case where the two sides disagree. I want one `image_size` value per case that feeds both: `with_size` turns it into the command-line options, and `own_library` receives its `width` and `height` directly.

For fov I put the size into the `fov` struct instead of adding another loop. A full product of three modes, three fields of view and three sizes would be 27 tool runs, and most of them would repeat the same point. Keeping the three existing pairs at 64x40 and adding 90 by 60 at 640x480 and 120.5 by 70.25 at 1280x720 gives 15 runs instead of 9. It also leaves the body of the loop at its present depth.

The optical axis needs a decision. The tool's test configuration has it at (32, 20), which is the middle of a 64x40 image but close to the top left corner of a 1280x720 one. For fov I move it to the middle with `centred_config`, so that the larger images are plain, realistic cases. At 64x40 this writes 32 and 20 again, so the existing fov cases keep the axis they have today.

For crop-factor I deliberately do the opposite and keep the default `tool_root root;`. The scale is tied to the distance between the axis and an image edge. With the axis centred, the top edge of each of these landscape images lies exactly one normalisation radius away, so with the alignment at the top edge the factor would be the same at all three sizes and the new cases would prove little. With the axis fixed at (32, 20), that distance stays 20 pixels while the radius grows.

Take the coefficients 1.0, 0, -0.05, 0 as an example. At 64x40 the top edge is at r = 20/20 = 1, where the model gives 1 - 0.05 = 0.95. At 640x480 it is at r = 20/240, about 0.083, where the model gives about 0.99965. Today only the first situation is compared. With the new cases both are, and a tool that applied the wrong size would be working from a different r than the library.

For point I add a separate test that always passes the size explicitly. It uses the last pixel of each image, because that pixel moves with the size and lies far from the axis. At 64x40 the pixel is (63, 39), which is 31 and 19 pixels from the axis, so r is about 1.82 and 1 - 0.25 r^2 is about 0.17. At 640x480 it is (639, 479), with r about 1.66 and a model value of about 0.31. The test goes through every entry of `modes`, so mode 0, where the library documents that the pixel keeps its place, is compared too.

The expected values still come from the library and not from numbers that I work out by hand. The geometry is computed in fixed point, and a hand-written decimal would pin my rounding instead of the agreement between tool and library. For the same reason I do not assert that the factors at two sizes differ. I expect that from the model, but it is a statement about the library and not about the tool.

The corner factor that the library keeps between calculations needs care. Each tool run is a new process, while the test process goes from one size straight to the next. The fov check already calls `reset_scale_cache()` before its own calculation, and the new point test has to do the same. The crop-factor check has no such call around its calculation. Starting the library probably clears that state anyway, but with several sizes in one loop I prefer to make the fresh start explicit there too, since it is exactly what the tool begins with.

Some wording has to follow. The fov comment speaks of nine cases of mode and field of view, which becomes fifteen cases that also vary in size. The crop-factor comment says that the third coefficient differs in each case and is enough to name the failing one. That stops being true once -0.05 and -0.3097 appear at two sizes each, so the trace there has to carry the width as well. The fov trace needs the width for the same reason, because 90 and 120.5 now occur twice.

The price is a longer test run: 6 more runs of the tool for fov, 2 for crop-factor and 9 for point. That seems fair for covering two options on three commands. None of the new sizes needs anything from the tool beyond the options it already accepts, and the existing 64x40 cases all remain with their exact comparisons.

@@ -55,6 +55,26 @@
 // Kept as text because the same string goes into the configuration and is expected in the JSON
 // output.
 const char *const modes[] = {"0", "1", "2"};
+
+struct image_size {
+	uint32_t width, height;
+};
+
+/* args, followed by the options that give the tool this image size. */
+std::vector<std::string> with_size(std::vector<std::string> args, const image_size &size)
+{
+	args.insert(args.end(), {"--width", std::to_string(size.width), "--height",
+				 std::to_string(size.height)});
+	return args;
+}
+
+/* The test configuration with the optical axis in the middle of the image. */
+std::string centred_config(const image_size &size)
+{
+	const std::string config =
+		config_set(tool_config(), "OpticalAxis", "x", std::to_string(size.width / 2));
+	return config_set(config, "OpticalAxis", "y", std::to_string(size.height / 2));
+}
 
 TEST(ToolCalculations, PointIsTheLibrarysCorrectedPoint)
 {
@@ -104,16 +124,49 @@
 	}
 }
 
+TEST(ToolCalculations, PointTakesTheImageSize)
+{
+	constexpr image_size sizes[] = {{64, 40}, {640, 480}, {1280, 720}};
+	for (const char *mode : modes) {
+		for (const image_size &size : sizes) {
+			SCOPED_TRACE("mode " + std::string(mode) + ", width " +
+				     std::to_string(size.width));
+			tool_root root(config_set(centred_config(size), "Control", "Mode", mode));
+			// The last pixel of the image: it moves with the size and is far from the axis.
+			const int x = static_cast<int>(size.width) - 1;
+			const int y = static_cast<int>(size.height) - 1;
+			const tool_result r = root.run(
+				"point", with_size({std::to_string(x), std::to_string(y)}, size));
+			ASSERT_EQ(r.status, 0) << r.err;
+
+			int cx = 0;
+			int cy = 0;
+			reset_scale_cache();
+			{
+				own_library lib(size.width, size.height);
+				lens_correction_calculate_lens_corrected_point_i(x, y, &cx, &cy);
+			}
+			EXPECT_EQ(r.out, std::to_string(cx) + "\n" + std::to_string(cy) + "\n");
+		}
+	}
+}
+
 TEST(ToolCalculations, FovIsTheLibrarysFieldOfView)
 {
 	struct fov {
 		double h, v;
-	};
-	constexpr fov fovs[] = {{90.0, 60.0}, {120.5, 70.25}, {10.0, 5.0}};
+		image_size size;
+	};
+	constexpr fov fovs[] = {{90.0, 60.0, {64, 40}},
+				{120.5, 70.25, {64, 40}},
+				{10.0, 5.0, {64, 40}},
+				{90.0, 60.0, {640, 480}},
+				{120.5, 70.25, {1280, 720}}};
 	for (const char *mode : modes) {
 		for (const fov &f : fovs) {
-			SCOPED_TRACE("mode " + std::string(mode) + ", fov " + std::to_string(f.h));
-			tool_root root(config_set(tool_config(), "Control", "Mode", mode));
+			SCOPED_TRACE("mode " + std::string(mode) + ", fov " + std::to_string(f.h) +
+				     ", width " + std::to_string(f.size.width));
+			tool_root root(config_set(centred_config(f.size), "Control", "Mode", mode));
 			char h[32];
 			char v[32];
 			// Seventeen significant digits bring back exactly the same double, so the tool
@@ -121,17 +174,17 @@
 			// sign, point and exponent, fits in 32 bytes.
 			snprintf(h, sizeof(h), "%.17g", f.h);
 			snprintf(v, sizeof(v), "%.17g", f.v);
-			const tool_result r =
-				root.run("fov", {h, v, "--width", "64", "--height", "40"});
+			const tool_result r = root.run("fov", with_size({h, v}, f.size));
 			ASSERT_EQ(r.status, 0) << r.err;
 
 			double ch = 0;
 			double cv = 0;
-			// Each tool run is a new process, while this one lives through all nine cases of mode
-			// and field of view and would otherwise carry its corner factor from one to the next.
+			// Each tool run is a new process, while this one lives through all fifteen cases of
+			// mode, field of view and image size and would otherwise carry its corner factor from
+			// one to the next.
 			reset_scale_cache();
 			{
-				own_library lib(64, 40);
+				own_library lib(f.size.width, f.size.height);
 				lens_correction_calculate_lens_corrected_fov(f.h, f.v, &ch, &cv);
 			}
 			const std::vector<double> printed = numbers_of(r.out);
@@ -151,23 +204,30 @@
 	struct coefficients {
 		const char *text[4];
 		double value[4];
-	};
+		image_size size;
+	};
+	// The optical axis stays at the (32, 20) of tool_config() for every size, so its distance to
+	// the top edge changes in proportion to the image.
 	const coefficients cases[] = {
-		{{"1.0", "0", "0", "0"}, {1.0, 0, 0, 0}},
-		{{"1.0", "0", "-0.05", "0"}, {1.0, 0, -0.05, 0}},
-		{{"1", "0.1", "-0.3097", "0.01"}, {1, 0.1, -0.3097, 0.01}},
+		{{"1.0", "0", "0", "0"}, {1.0, 0, 0, 0}, {64, 40}},
+		{{"1.0", "0", "-0.05", "0"}, {1.0, 0, -0.05, 0}, {64, 40}},
+		{{"1", "0.1", "-0.3097", "0.01"}, {1, 0.1, -0.3097, 0.01}, {64, 40}},
+		{{"1.0", "0", "-0.05", "0"}, {1.0, 0, -0.05, 0}, {640, 480}},
+		{{"1", "0.1", "-0.3097", "0.01"}, {1, 0.1, -0.3097, 0.01}, {1280, 720}},
 	};
 	for (const coefficients &c : cases) {
-		// The third coefficient differs in each case, so it is enough to name the failing one.
-		SCOPED_TRACE(c.text[2]);
+		// The third coefficient and the width together name the failing case.
+		SCOPED_TRACE(std::string(c.text[2]) + ", width " + std::to_string(c.size.width));
 		tool_root root;
-		const tool_result r =
-			root.run("crop-factor", {c.text[0], c.text[1], c.text[2], c.text[3],
-						 "--width", "64", "--height", "40"});
+		const tool_result r = root.run(
+			"crop-factor",
+			with_size({c.text[0], c.text[1], c.text[2], c.text[3]}, c.size));
 		ASSERT_EQ(r.status, 0) << r.err;
 		double expected = 0;
+		// The tool starts with the corner factor of a fresh process.
+		reset_scale_cache();
 		{
-			own_library lib(64, 40);
+			own_library lib(c.size.width, c.size.height);
 			expected = lens_correction_calculate_crop_factor(c.value[0], c.value[1],
 									 c.value[2], c.value[3]);
 		}
